The generator in the protection diagram has its own context menu and double-click action, but the tests exercise neither, so a broken call into the window would go unnoticed. Cover both, including that the generator's menu really opens and that the generator is recognised under the pointer.

The stand-in window Janela overrides MenuGerador and GeradorDuploClique, and each override only appends its text to chamadas. As far as I know, no test expects "menu gerador" or "duplo gerador", so the diagram could lose either call without a failure. MenuGerador also differs from MenuDiagrama in the same struct. MenuDiagrama hands a menu to the diagram through DefinePopup, while MenuGerador chooses none. Even a test that right-clicked the generator could therefore not show that a menu opens there.

The class describes one rule for its menu callbacks: the callback sets the pop-up, and the pop-up opens at the pointer right after the callback returns. I make MenuGerador follow that rule by passing the same menu member that MenuDiagrama uses. A second menu would separate the two cases, but it needs more setup and gains little, because a test with its own fixture starts without a pop-up. For the same reason I write a separate test and do not extend an existing sequence of clicks, where an earlier menu could still be set and hide a missing one.

Take a right click at (40, 287), which lies on the generator. With the present MenuGerador, chamadas receives "menu gerador", but Popup() stays null and menu is not visible. With the new one, the list receives the same text, Popup() returns &menu and menu is visible. A double click at the same point then adds "duplo gerador", so the whole list is "menu gerador", "duplo gerador" in that order.

The test hides the menu before the double click, so that no open pop-up is left over. It also pins GeradorSobPonteiro: true at (40, 287), and false once the pointer moves to the high-voltage bus bar at (60, 10). I do not assert whether the right click changes the selection, because the description of the pointer rules does not settle that for the generator. Another test that right-clicks the generator would now open the menu as well; probably none does, but that has to be checked.

@@ -34,7 +34,12 @@
   void MenuSimboloRele(SimboloRele *s) override { chamadas << "menu " + s->Codigo(); }
   void SimboloReleDuploClique(SimboloRele *s) override { chamadas << "duplo " + s->Codigo(); }
   void GeradorSelecionado() override { chamadas << "gerador"; }
-  void MenuGerador() override { chamadas << "menu gerador"; }
+  void MenuGerador() override
+  {
+    chamadas << "menu gerador";
+    // Chosen inside the callback, as in MenuDiagrama.
+    diagrama->DefinePopup(menu);
+  }
   void GeradorDuploClique() override { chamadas << "duplo gerador"; }
   void MenuDiagrama() override
   {
@@ -289,6 +294,22 @@
   diagrama->Desbloqueia();
   diagrama->Atualiza();
   EXPECT_TRUE(Perto(Pixel(s21->X() - 8, s21->Y() - 8), DiagramaRele::CorEnfase));
+}
+
+TEST_F(Diagrama, MenuEDuploCliqueDoGerador)
+{
+  diagrama->Atualiza();
+  Mouse(QEvent::MouseMove, Qt::NoButton, 40, 287);
+  EXPECT_TRUE(diagrama->GeradorSobPonteiro());
+  Clica(Qt::RightButton, 40, 287);
+  EXPECT_EQ(diagrama->Popup(), &menu);
+  EXPECT_TRUE(menu.isVisible()) << "the generator's menu opens too";
+  menu.hide();
+  Mouse(QEvent::MouseMove, Qt::NoButton, 40, 287);
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 40, 287);
+  EXPECT_EQ(janela.chamadas, (QStringList{"menu gerador", "duplo gerador"}));
+  Mouse(QEvent::MouseMove, Qt::NoButton, 60, 10);   // the high-voltage bus bar
+  EXPECT_FALSE(diagrama->GeradorSobPonteiro());
 }
 
 TEST_F(Diagrama, FotoNoPainel)
